Liking the best answer changes only the copy in memory. Its cached row keeps the old like count and liked mark, so the like is lost when answers are read from the cache. It should be stored as other likes are, and updating the flagged best answer should count as found.

OnLike treats two cases differently. When Held finds the answer in m_items, it sets pv and isliked on a copy and hands that copy to Update. When the liked answer is the best one, it is not in m_items, so the else branch writes pv and isliked straight into m_best and stops. Update is never called there, and nothing else in that branch touches the table. The cached row therefore keeps its old values, and the next read of the cache brings them back.

Calling Update from that branch after changing m_best would be the shortest remedy, but DoUpdate would then report false for an answer the object does hold, because it looks only in m_items. I prefer to let DoUpdate recognise the best answer and to let OnLike take one path for both cases: get a copy from the list or from m_best, set the two fields, call Update. The comment above DoUpdate describes the result in terms of m_items alone, so it has to change as well.

Suppose a1 is the best answer with pv 4 and isliked 0, and the reply has errno 0 and pv 5. Today m_best ends with 5 and 1, while the row stays at 4 and 0. With the change, the copy carries 5 and 1 into Update, m_best receives it, and the row should receive the same values through the update statement that list answers already use. For an unflagged a2 in m_items, the steps remain Held, the two assignments and Update.

Apart from a flagged item found in m_items, which becomes m_best as before, DoUpdate replaces m_best only when the item is flagged, m_best is flagged and the ids match. An unflagged item with the best answer's id leaves m_best as it is, since clearing the best answer is a separate question. A direct Update of the flagged best answer now returns true and refreshes m_best, which a caller can notice. A test should like the best answer, load the question again from the cache, and check pv and isliked on the best answer, along with that return value.

@@ -165,11 +165,16 @@
 }
 
 // An unflagged answer is replaced in place; a flagged one leaves the list and becomes m_best. The
-// result tells whether m_items held the answer, whether or not the table was written.
+// best answer is not in m_items, so a flagged item with its id replaces m_best itself. The result
+// tells whether m_items or m_best took the item, whether or not the table was written.
 bool QXQuestionDetail::DoUpdate(const TAnswerItem& item) {
   bool found = false;
   {
     QXAutoLock lock(m_lock);
+    if (item.answerflag != 0 && m_best.answerflag != 0 && m_best.id == item.id) {
+      m_best = item;
+      found = true;
+    }
     for (int i = 0; i < m_items.size(); ++i) {
       if (m_items.at(i).id != item.id) continue;
       found = true;
@@ -240,15 +245,17 @@
     if (err == 0) {
       root->QueryIntAttribute("pv", &pv);
       TAnswerItem a;
-      if (Held(m_answerId, a)) {
+      bool held = Held(m_answerId, a);
+      if (!held && m_best.answerflag != 0 && m_best.id == m_answerId) {
+        // The best answer is not in m_items; its like goes through Update as well, from a copy
+        // of m_best, so that the cached row gets it too.
+        a = m_best;
+        held = true;
+      }
+      if (held) {
         a.pv = pv;
         a.isliked = 1;
         Update(a);
-      } else if (m_best.answerflag != 0 && m_best.id == m_answerId) {
-        // The best answer is not in m_items; when Held finds no record, the like is put into
-        // m_best itself.
-        m_best.pv = pv;
-        m_best.isliked = 1;
       }
     }
   }
